While a sound buffer plays, the reported write cursor is meant to lie past everything that the next output period reads. At some frequencies, 12345 Hz into a 44100 Hz output for example, it sometimes names a frame that this period still reads. A caller that writes from there changes sound already in use. The write cursor should always account for the exact play position.

WriteCursor takes the play position as frame_ and adds a lead: the mixer's PeriodFrames() times frequency_, divided by Rate() and rounded up, plus one frame for interpolation. The play position has a second part, though. The mixing loop carries fraction_ from one output frame to the next, in units of one over the output rate, and WriteCursor ignores it. The lead is therefore right for a period that starts exactly on a frame, but it can be one frame short for a period that starts late within one.

Take 12345 Hz into 44100 Hz with periods of 441 output frames. One period advances 441 times 12345, which is 5444145 units, or 123.45 frames. The present lead is 124 and the cursor is frame_ + 125, whatever the fraction. After two periods from a fraction of 0, fraction_ is 39690. The last of the next 441 output frames is then 440 steps on, at 39690 + 5431800 = 5471490 units, which is 124 whole frames and a remainder of 3090. It blends frame_ + 124 with frame_ + 125, so the frame at the write cursor is still read. With the fraction counted, the period ends at 5483835 units, or 124 frames and a remainder of 15435. The lead rounds up to 125 and the cursor becomes frame_ + 126.

Simply adding one more frame to the lead in every case would also be safe, but it would move the cursor where it is already right. Counting the fraction leaves the result unchanged whenever fraction_ is 0, and it also keeps the 22050 Hz case: from a fraction of 22050 the period ends at exactly 221 frames, so the cursor stays at 222 frames ahead. Since the fraction is always less than one frame, the cursor moves by at most one frame compared with today, and only ever forwards.

The mixing loop already does this arithmetic for a single step, with a division for the frames and a modulo for the new fraction. I want both places to use the same calculation, so that the cursor is derived from the rule by which the position really moves. A small helper takes the starting fraction and a number of steps, and returns the whole frames and the remaining fraction. The loop calls it with one step and gets the same values as now. WriteCursor calls it with a whole period and adds a frame when a fraction remains. The product stays in 64 bits, as in the present code, and the modulo by frames_ still wraps the cursor.

Callers can notice the change in the write cursor from GetCurrentPosition, and probably also in the offset that Lock uses with DSBLOCK_FROMWRITECURSOR. A test can build a device by hand with a rate of 44100 and a period of 441, play a long looping buffer at 12345 Hz and mix two periods. The write cursor should then be 126 frames past the play cursor, where the present code gives 125. Before any mixing it should be 125 frames ahead, and at 22050 Hz it should be 222 frames ahead after an odd number of output frames as well as an even one.

@@ -12,6 +12,23 @@
 {
 namespace
 {
+// A movement of the play position: whole frames, and the fraction of a frame left over in units of
+// 1 / the output rate.
+struct Advance
+{
+    uint64_t frames;
+    uint32_t fraction;
+};
+
+// Where a position that starts at fraction is after steps output frames. The mixer and the write
+// cursor share this, so the cursor follows the way the position really moves.
+Advance AdvanceBy(uint32_t fraction, int steps, DWORD frequency, int rate)
+{
+    const uint64_t units = fraction + static_cast<uint64_t>(steps) * frequency;
+    const uint64_t unitsPerFrame = static_cast<uint64_t>(rate);
+    return {units / unitsPerFrame, static_cast<uint32_t>(units % unitsPerFrame)};
+}
+
 // Hundredths of a decibel of attenuation to a linear gain.
 float Attenuation(LONG hundredths)
 {
@@ -75,10 +92,13 @@
     if (!playing_)
         return PlayCursor();
     // Ahead of the play cursor by what the next output period reads, plus the frame it interpolates to.
-    uint64_t lead =
-        (static_cast<uint64_t>(mixer_.PeriodFrames()) * frequency_ + mixer_.Rate() - 1) / mixer_.Rate();
+    // The period starts at the current fraction, which can carry its last reads one frame further.
+    const Advance period = AdvanceBy(fraction_, mixer_.PeriodFrames(), frequency_, mixer_.Rate());
     // The lead is rounded up to whole frames. At 22050 Hz into 44100 Hz with periods of 441, 220.5
-    // becomes 221, and the extra frame makes 222. The modulo wraps past the end of the ring;
+    // becomes 221, and the extra frame makes 222. At 12345 Hz the period is 123.45 frames: from
+    // fraction 0 the lead is 124, but from 39690, nine tenths of a frame, it is 125.
+    uint64_t lead = period.frames + (period.fraction != 0 ? 1 : 0);
+    // The modulo wraps past the end of the ring;
     // frames_ can't be 0 here, as Play would not have set playing_.
     uint64_t frame = (frame_ + lead + 1) % frames_;
     return static_cast<DWORD>(frame) * blockAlign_;
@@ -331,9 +351,9 @@
 
         // The remainder is carried over exactly. At 22050 Hz into 44100 Hz the fraction goes 0,
         // 22050, then back to 0 with the frame one further.
-        uint64_t advanced = static_cast<uint64_t>(fraction_) + frequency_;
-        uint64_t frame = frame_ + advanced / static_cast<uint64_t>(rate);
-        fraction_ = static_cast<uint32_t>(advanced % static_cast<uint64_t>(rate));
+        const Advance step = AdvanceBy(fraction_, 1, frequency_, rate);
+        uint64_t frame = frame_ + step.frames;
+        fraction_ = step.fraction;
         // One step may pass a very short ring more than once, so looping takes a modulo instead of
         // subtracting the length once.
         if (frame >= frames_)
